Four engine end-to-end tests start a job on a `std::thread` and then make fatal assertions before they join it. If such an assertion fails, the test returns with the thread still joinable. `std::terminate` then ends the whole test program, so the tear-down and the remaining tests never run. The joins also have no bound, so a job that the interpreter fails to stop holds the test up. A failed check should fail only its own test, and a job that does not end should be reported and stopped. Every existing check must stay.

Four tests need to act while a job is running: the two that abort an endless loop, the one that aborts a job at its next extension call, and the one that kills the engine in the middle of a job. Each of them declares a `results` vector, starts a `std::thread` whose lambda stores `RunJob`'s result there, waits for a word in the output, acts, and then calls `job.join()`.

The weakness lies between the thread's start and the join. `ASSERT_TRUE(listener.WaitForOutput(...))` returns from the test function when it fails. At that moment `job` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test about killed engines has a second such exit, because `ASSERT_EQ(engines.size(), 1u)` also stands before its join.

Take the loop job `(looping) = flush {} loop` as an example, and suppose that "looping" never arrives. Under the present lines `WaitForOutput` gives false, the assertion returns, the thread object is destroyed and the process aborts. The reader gets a crash instead of a failed test, the fixture's tear-down is skipped, and no later test in the program runs. Under the new lines the same false value leaves the function, the job is ended on the way out, and the framework records one failed test.

The second weakness is the plain `join()`. The abort test does check that the job ended in less than 60 seconds, but it can only check this after the join has returned. If `AbortJob` stopped working, the check would wait for whatever else ends the job, presumably the job time-out. A bounded wait reports that situation while it is happening.

I put the thread handling into one small class nested in the fixture, `BackgroundJob`. Its constructor starts `RunJob` through `std::async` with `std::launch::async`, and it keeps the future. That suits `RunJob`, which returns its results as a vector: the value travels through the future, so the tests no longer need a vector that the thread writes by reference. An exception thrown in the job's thread would also come back to the test through `get()` instead of ending the process.

A bare future would not be enough. The destructor of a future from `std::async` waits for the task, so the program would no longer terminate, but an early return during an endless loop would block until something else stopped the job. `BackgroundJob` therefore ends the job itself before its future is destroyed. A joining thread type would have the same shortcoming.

For ending the job I considered calling `host->AbortJob()` and chose to kill the engine instead. The abort is the very thing that three of these tests examine, so a clean-up that relies on it would hang exactly when it is broken. SIGKILL does not depend on the interpreter's cooperation, and the test for killed engines already expects that a job whose engine gets this signal fails with 0 as its last result.

One kill may not be sufficient. If the job has not reached the engine yet, the engine that dies is idle, and the job probably runs on its successor. `StopJob` therefore repeats: while the future is not ready, it kills the engines that `Engines()` finds and waits up to 10 seconds. That interval is deliberately long, because a new engine has to boot, and killing engines in quick succession could use up the host's attempts to start one.

The opposite edge case is a job that has already ended when the object goes out of scope. `StopJob` looks at the future before it kills anything, so a resting engine is left alone. After `Finish` has taken the results, the future is no longer valid and the destructor does nothing at all.

`Finish` is the normal way to the results. It waits up to 120 seconds by default, adds a failure if the job is still running, ends the job and then returns what `RunJob` gave. I chose 120 seconds so that the limit lies above the 60 seconds that the abort test already demands. That narrower check therefore still decides in its own test, and the limit should be generous for the other tests too.

The two loop tests repeat the same sequence of starting, waiting, aborting, joining and checking the output. I move that sequence into `ExpectLoopAborted`, which takes the expected line and passes back the time from the abort to the job's end. The last result of 0, the line itself and the single occurrence of "interpreter stopped" are checked there. The upper bound of 60 seconds, the lower bound of 6 seconds and the check of `Interrupts()` stay in the tests they belong to, since they differ between the two.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a loop that never printed "looping" would be followed by meaningless checks on a zero duration. With it, the test stops at the same point as it does today, except that the process survives.

The clean-up path would otherwise run only when something is already wrong, so I want it covered by tests of its own. The first leaves a scope while the job still loops, and expects the output to name signal 9 as the engine's end and the next job to run. The second runs `(short) = flush`, expects the results 1 and 1, and checks that `Engines()` gives the same process as before. The limit in `Finish` gets no such test, because reaching it is a test failure by design.

With these changes the last use of `std::thread` in the four tests goes away, so the `<thread>` include gives way to `<future>`. Nothing outside the tests is affected: the host is still called through `AbortJob` as before, and the jobs' text stays the same.

@@ -11,11 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "platform/tests/peer_tool.h"
 #include "testing/resident_memory.h"
@@ -301,6 +301,64 @@
         return results;
     }
 
+    // RunJob on a thread of its own, for a test that acts while the job runs. The job never
+    // outlives the object: when a failed assertion leaves the test early, a job still running
+    // is ended with its engine, so that only this test fails and its tear-down runs.
+    class BackgroundJob {
+    public:
+        BackgroundJob(EngineTest& test, const std::string& job)
+            : ended(std::async(std::launch::async, [&test, job] { return test.RunJob(job); }))
+        {
+        }
+        ~BackgroundJob()
+        {
+            if (ended.valid())
+                StopJob();
+        }
+
+        // Once: RunJob's results when the job has ended. A job that runs on past the limit is
+        // a failure, and is stopped.
+        std::vector<int> Finish(std::chrono::seconds limit = 120s)
+        {
+            if (ended.wait_for(limit) != std::future_status::ready) {
+                ADD_FAILURE() << "the job still runs after " << limit.count() << " s";
+                StopJob();
+            }
+            return ended.get();
+        }
+
+    private:
+        // Kills the engine instead of aborting the job: the abort may be what is broken. A job
+        // that had not reached its engine yet runs on the next one, which is then killed too;
+        // the wait between leaves an engine the time to boot.
+        void StopJob()
+        {
+            while (ended.wait_for(0s) != std::future_status::ready) {
+                for (const pid_t engine : Engines())
+                    kill(engine, SIGKILL);
+                ended.wait_for(10s);
+            }
+        }
+
+        std::future<std::vector<int>> ended;
+    };
+
+    // Aborts a job that loops: the job fails, and its output says why in the line, with one
+    // stop of the interpreter. `took` is the time from the abort to the job's end.
+    void ExpectLoopAborted(const std::string& line, std::chrono::steady_clock::duration& took)
+    {
+        BackgroundJob job(*this, "(looping) = flush {} loop\n");
+        ASSERT_TRUE(listener.WaitForOutput("looping"));
+        const auto asked = std::chrono::steady_clock::now();
+        host->AbortJob();
+        const std::vector<int> results = job.Finish();
+        took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(results.back(), 0);
+        const std::string output = listener.Output();
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+        EXPECT_EQ(output.find("interpreter stopped"), output.rfind("interpreter stopped")) << output;
+    }
+
     // The interpreter does not start: each of its three engines failed its boot with the reason.
     void ExpectThreeFailedBoots(const std::string& reason)
     {
@@ -540,18 +598,10 @@
         listener.Clear();
         if (c.answer)
             listener.answers["interruptreason"] = c.answer;
-        std::vector<int> results;
-        std::thread job([&] { results = RunJob("(looping) = flush {} loop\n"); });
-        ASSERT_TRUE(listener.WaitForOutput("looping"));
-        const auto asked = std::chrono::steady_clock::now();
-        host->AbortJob();
-        job.join();
+        std::chrono::steady_clock::duration took{};
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopAborted(c.line, took));
         // Far below the job time-out: the interrupt time-out stopped it.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s);
-        EXPECT_EQ(results.back(), 0);
-        const std::string output = listener.Output();
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        EXPECT_EQ(output.find("interpreter stopped"), output.rfind("interpreter stopped")) << output;
+        EXPECT_LT(took, 60s);
         EXPECT_EQ(listener.Interrupts(), "\n");
         ExpectEngineBack();
     }
@@ -579,19 +629,11 @@
             listener.answers["interruptcutshort"] = c.cutShort;
         else
             listener.answers.erase("interruptcutshort");
-        std::vector<int> results;
-        std::thread job([&] { results = RunJob("(looping) = flush {} loop\n"); });
-        ASSERT_TRUE(listener.WaitForOutput("looping"));
-        const auto asked = std::chrono::steady_clock::now();
-        host->AbortJob();
-        job.join();
+        std::chrono::steady_clock::duration took{};
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopAborted(c.line, took));
         if (!c.cutShort) {
-            EXPECT_GE(std::chrono::steady_clock::now() - asked, 6s);
-        }
-        EXPECT_EQ(results.back(), 0);
-        const std::string output = listener.Output();
-        EXPECT_NE(output.find(c.line), std::string::npos) << output;
-        EXPECT_EQ(output.find("interpreter stopped"), output.rfind("interpreter stopped")) << output;
+            EXPECT_GE(took, 6s);
+        }
         ExpectEngineBack();
     }
 }
@@ -725,15 +767,42 @@
     EXPECT_GT(green, 23u * 50);
 }
 
+// What a failed assertion does to a job still running: it ends with its engine, and the next
+// job finds a new one.
+TEST_F(EngineTest, ABackgroundJobLeftLoopingEndsWithItsScope)
+{
+    Start();
+    {
+        BackgroundJob job(*this, "(looping) = flush {} loop\n");
+        ASSERT_TRUE(listener.WaitForOutput("looping"));
+    }
+    const std::string output = listener.Output();
+    EXPECT_NE(output.find("interpreter stopped (engine ended by signal " + std::to_string(SIGKILL) + ")"),
+              std::string::npos)
+        << output;
+    ExpectEngineBack();
+}
+
+TEST_F(EngineTest, ABackgroundJobThatHasEndedLeavesItsEngineRunning)
+{
+    Start();
+    const std::vector<pid_t> engines = Engines();
+    ASSERT_EQ(engines.size(), 1u);
+    {
+        BackgroundJob job(*this, "(short) = flush\n");
+        EXPECT_EQ(job.Finish(), (std::vector<int>{1, 1}));
+    }
+    EXPECT_EQ(Engines(), engines);
+}
+
 TEST_F(EngineTest, AbortJobReachesAJobAtItsNextExtensionCall)
 {
     Start();
     listener.answers["qzxtest"] = "/ok null";
-    std::vector<int> results;
-    std::thread job([&] { results = RunJob("(calling) = flush { /qzxtest null qzxExtCall pop pop pop } loop\n"); });
+    BackgroundJob job(*this, "(calling) = flush { /qzxtest null qzxExtCall pop pop pop } loop\n");
     ASSERT_TRUE(listener.WaitForOutput("calling"));
     host->AbortJob();
-    job.join();
+    job.Finish();
     const std::string output = listener.Output();
     EXPECT_NE(output.find("%%[ Error: interrupt; OffendingCommand: qzxExtCall ]%%\n"
                           "%%[ Flushing: rest of job (to end-of-file) will be ignored ]%%"),
@@ -750,14 +819,12 @@
         if (!host)
             Start();
         listener.Clear();
-        std::vector<int> results;
-        std::thread job([&] { results = RunJob("(working) = flush {} loop\n"); });
+        BackgroundJob job(*this, "(working) = flush {} loop\n");
         ASSERT_TRUE(listener.WaitForOutput("working"));
         const std::vector<pid_t> engines = Engines();
         ASSERT_EQ(engines.size(), 1u);
         kill(engines[0], signal);
-        job.join();
-        EXPECT_EQ(results.back(), 0) << signal;
+        EXPECT_EQ(job.Finish().back(), 0) << signal;
         EXPECT_NE(listener.Output().find("interpreter stopped (engine ended by signal " + std::to_string(signal) + ")"),
                   std::string::npos)
             << listener.Output();
